The applicant block in the footer of the printed book reports leaves an awards manager short of information that the directory record holds. An applicant outside the United States is printed with the state "DX", although the record names the country. An applicant without a home phone gets an empty phone caption, even when a cell or work number is on file.

Please print the country in place of "DX" when it is known. When there is no home number, print the cell number, or else the work number, marked as such. A phone kept "Private" must stay private.

The applicant block is filled by setApplicantAddress, which copies the fields of the user's own directory record into the footer captions one for one. rptFooterState gets me.State(), rptFooterZipCode gets me.ZipCode() and rptFooterPhoneNumber gets me.PhoneNumber(). Nothing in these lines considers whether the copied field says anything useful, or whether the same record holds a better answer.

For the state, the gap comes from how clsCountyHunter stores a station outside the United States. State() is then the code "DX", and the country is kept separately in AddressDX(). A reader of the printed footer therefore sees a city, "DX" and a postal code, and has to guess the country. That is a poor address for an application that may be answered by post.

For the phone, the record has three numbers: PhoneNumber(), PhoneNumberCell() and PhoneNumberWork(). Only the first is read here. A stored "0" reads as the empty text, so a member who entered only a cell number gets an empty phone caption. The awards manager cannot tell that from a member who has no phone at all.

I want to solve both inside this one method, because it is the place where the record meets the footer. The net control report also calls setApplicantAddress, so it gets the same country and phone without a second implementation. Putting the rule into the accessors of clsCountyHunter would be wrong: other readers of State() and PhoneNumber() probably need the stored values as they are.

The country goes into the existing rptFooterState caption, in place of the code. A separate country control would need every layout to carry it, and setCaption throws std::out_of_range for a control that the design lacks. Appending the country to the city would leave the meaningless "DX" beside it. Replacing the code with the name it stands for keeps the set of controls as it is.

The condition for using the country needs two parts. The state must be "DX" or blank, and AddressDX() must hold text. With only the second test, a station that moved back to the United States and kept an old country in its record would lose a valid state code. With only the first, a "DX" record without a country would print nothing, which is worse than today. In both of those cases applicantState returns State() exactly as it is stored.

Take a record with State() "DX" and AddressDX() "Canada". Today rptFooterState reads "DX"; afterwards it reads "Canada". A record with State() "OH" and an empty AddressDX() reads "OH" before and after. The comparison with "DX" uses sameText, so "dx" counts as well, and surrounding blanks are trimmed for the test and from the country that is printed.

For the phone I rely on clsCountyHunter::PhoneDigits, which already separates the cases I care about. It gives 0 for the empty text, the number for a text in display form, and no value for anything else, "Private" included. Comparing with the empty text alone would also work for the plain case. PhoneDigits, however, should treat a number made up entirely of zeros as missing too, which is what such a number means.

The home phone decides first. Only when PhoneDigits gives 0 for it do I look further. If it is "Private", PhoneDigits has no value and applicantPhone returns the home text unchanged. This matters because a member who keeps the home phone private has made a choice, and printing the cell number instead would work around that choice. Other wording that is not a number is treated the same way and stays as entered.

The alternatives are tried in a fixed order, cell before work, since a cell phone is more likely to reach the member in person. Each must be a real number greater than 0, so a private cell number is skipped and the work number gets its chance. If neither can be dialled, the home text is returned as it was, so an applicant with no phone on file keeps the caption of today.

A substituted number carries its kind. With an empty home phone and the cell number "212-555-0142", the caption is empty today and becomes "212-555-0142 (cell)". If the cell number is "Private" and the work number is "212-555-0177", the caption becomes "212-555-0177 (work)". Without the mark, someone calling a workplace would take it for a home number. A home number never gets a mark, so the usual footer keeps its text. The number itself is printed in the form in which the record holds it, just as the home number is.

A country name and a marked phone number are both longer than what these boxes usually hold. The layout is described as widening a box into the free room on its line and then choosing a smaller size, so long texts should still print whole. I still have to check how a long country name looks between the city and the postal code, since the state box is probably narrow.

The postal code, the address and the e-mail captions stay straight copies. The call to setApplicantAddress needs no new argument and its signature does not change, so both reports that use it compile as before. The plain text export probably writes its applicant lines through separate code, and this work concerns the printed footer only.

Tests should pin down the state caption for "DX" with a country, "DX" without one, a blank state with a country, and a United States code beside a leftover country. For the phone they should cover a home number that wins over a cell number, an empty home phone with a cell number, a private cell number with a work number, a private home phone beside a public cell number, and no number at all. One case through the net control report would confirm that its footer shows the same block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed frame of the book reports: DRLog over [Temp - Log], the title and page headings,
-// and the applicant block of the report footer.
+// and the applicant block of the report footer, which names the country of an applicant outside
+// the United States and gives the cell or work phone of one without a home phone.
 #include "books/AwardBookState.h"
 #include "core/CommonLookups.h"
 #include "core/Session.h"
@@ -15,6 +16,7 @@
 #include "reports/layouts/BookLayouts.h"
 #include "reports/layouts/ReportPresenter.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,49 @@
 // heading it wrote.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A phone that may stand in for the applicant's home phone, with the word that tells the awards
+// manager which phone it is.
+struct StandInPhone
+{
+    QString number;
+    QString kind;
+};
+
+// True when the text says that there is no number. "Private" is not such a text: PhoneDigits has
+// no value for it, nor for any other wording.
+bool lacksPhoneNumber(const QString& phone)
+{
+    const std::optional<qint64> digits = clsCountyHunter::PhoneDigits(phone);
+    return digits.has_value() && *digits == 0;
+}
+
+// True for a number that can be dialled, so neither for a missing nor for a private one.
+bool isDiallable(const QString& phone)
+{
+    const std::optional<qint64> digits = clsCountyHunter::PhoneDigits(phone);
+    return digits.has_value() && *digits > 0;
+}
+
+// The phone printed for the applicant: the home phone, or the first stand-in with a number, marked
+// with its kind ("212-555-0142 (cell)").
+QString applicantPhone(const clsCountyHunter& applicant)
+{
+    // A private home phone is the member's choice, so no other number is printed in its place.
+    const QString home = applicant.PhoneNumber();
+    if (!lacksPhoneNumber(home))
+        return home;
+
+    const StandInPhone standIns[] = {
+        {applicant.PhoneNumberCell(), QStringLiteral("cell")},
+        {applicant.PhoneNumberWork(), QStringLiteral("work")},
+    };
+    for (const StandInPhone& phone : standIns) {
+        if (isDiallable(phone.number))
+            return phone.number + QStringLiteral(" (") + phone.kind + QStringLiteral(")");
+    }
+    return home;
+}
+
 // Captions that only some designs carry are set where the design has them.
 void setCaptionIfAny(Report::Design& design, const QString& section, const QString& control, const QString& caption)
 {
@@ -48,6 +93,22 @@
 const QString Detail = QStringLiteral("Section1");
 const QString StateFooter = QStringLiteral("Section7");
 const QString Footer = QStringLiteral("Footer");
+
+// What the directory keeps as the state of a station outside the United States.
+const QString DxState = QStringLiteral("DX");
+
+// The text printed in the state's place: the country of an applicant outside the United States
+// where the record names it, else the state as stored.
+QString applicantState(const clsCountyHunter& applicant)
+{
+    // A real state code wins over a country, which may be left from an earlier address.
+    const QString state = applicant.State().trimmed();
+    const bool noUsState = state.isEmpty() || sameText(state, DxState);
+    const QString country = applicant.AddressDX().trimmed();
+    if (noUsState && !country.isEmpty())
+        return country;
+    return applicant.State();
+}
 
 } // namespace
 
@@ -204,9 +265,12 @@
     design.setCaption(Footer, QStringLiteral("rptFooterName"), me.FirstName() + QStringLiteral(" ") + me.LastName());
     design.setCaption(Footer, QStringLiteral("rptFooterAddress"), me.Address());
     design.setCaption(Footer, QStringLiteral("rptFooterCity"), me.City());
-    design.setCaption(Footer, QStringLiteral("rptFooterState"), me.State());
+    // The country takes the place of "DX" in the state's own control, so no layout needs a control
+    // for it.
+    design.setCaption(Footer, QStringLiteral("rptFooterState"), applicantState(me));
     design.setCaption(Footer, QStringLiteral("rptFooterZipCode"), me.ZipCode());
-    design.setCaption(Footer, QStringLiteral("rptFooterPhoneNumber"), me.PhoneNumber());
+    // Empty only when the record has no number that may be printed.
+    design.setCaption(Footer, QStringLiteral("rptFooterPhoneNumber"), applicantPhone(me));
     design.setCaption(Footer, QStringLiteral("rptFooterEmailAddress"), me.EmailAddress());
 }
 
@@ -215,7 +279,8 @@
     // Net control prints net days, not QSO dates, and no award's plaque or endorsements.
     if (isBook(QStringLiteral("Net Control Time"))) {
         // The whole footer is left to this call; the return keeps the applicant, award and date
-        // captions below from being set as well.
+        // captions below from being set as well. The net control report calls setApplicantAddress
+        // itself, so its applicant's country and phone follow the same rules.
         SetNetControlReportFooterCaptions(design);
         return;
     }
